The container's Align, BorderStyle and SizeMode each stand for one choice from a short list, which their help texts spell out. The table accepts any number for them, though: after a program writes 9 to SizeMode, a read gives 9, which means nothing.

A write that names none of a member's listed choices should leave that member as it was. It should raise no error, and the statement should still read its operand. Listed choices, the cut toward zero and the reads should work as they do now, so that a program reading these members gets a meaningful value.

Align, BorderStyle and SizeMode are numbers in form only. Their help texts give a closed list for each: 0 to 5 for Align, 0 and 1 for BorderStyle, 0 to 4 for SizeMode. Their neighbours in the table are different in kind, because Left is a pixel position, Color is a colour value and Options is a byte kept for the program. Yet all of them are declared with Operand::Trunc, and the three choices use the same property helper as Left and Color, so the table treats a choice like any other number.

That helper's write form does two things: it reads the operand with truncOperand, and it passes the result to the setter. Nothing between those two steps compares the number with the list. OleContainer::setSizeMode then assigns its argument to sizeMode_ directly, and sizeMode() returns it, so the table is the only place where a bad SizeMode could have been stopped.

Take SizeMode on a fresh container, where sizeMode_ starts at 0. Under the present lines, writing 9 stores 9 and the next read pushes 9. Writing -3 stores -3 in the same way. A program that branches on the five modes then falls through all its cases. With the range check, both writes are dropped and the read still gives 0. Writing 3 gives 3 before and after the change.

For BorderStyle and Align I am less sure of the present result, because their setters do more than a plain assignment and I still have to check them. Control::setAlign probably keeps the number and docks the control again, and a value above 5 matches none of the Align enumerators. In either case the row passes on a number that its own help text does not allow. Stopping it in the table is right whatever the setter does with it, and harmless if the setter already refuses it.

The remaining question is what a bad write should do. Raising is the obvious candidate, since this file raises kInvalidClassString and kNoObject elsewhere. Those two errors describe a missing class and a missing embedded object, however, and neither fits a wrong mode number. A new error would also stop programs that run to the end today, over a setting that has little effect while nothing can be embedded. I prefer to ignore the write and keep the last valid choice.

Clamping is the other candidate, and I reject it as well. It would turn SizeMode 9 into 4, which is autosize, and Align 9 into 5, which docks the container over the client area. Neither is what the program asked for, and the second would visibly move things. Keeping the old value invents nothing.

The operand has to be read before the decision is made. These statements carry an expression in the byte code, and the statement loop continues from wherever the read position ends up. If the handler returned before it read the operand, the next statement would start in the middle of this one. So writeChoice calls objects::truncOperand first and only then compares, which also means that any side effects of evaluating the expression happen as before.

The comparison is made on the number after the cut, since the rule of this table is that every number is cut toward zero. SizeMode 4.9 therefore becomes 4 and is accepted, and 5.0 is refused. At the lower end, -0.5 becomes 0 and is accepted, while -1 is refused. For BorderStyle, 1.9 still means 1 and 2 is dropped. Comparing before the cut would refuse values such as 4.9 that work today.

I want the three rows to stay as close as possible to the others. The choice helper builds its row with property and Operand::Trunc, as the table does now, and then replaces only the write handler. The code, the name, the operand letter, the read form and the help text all still come from the same helper. That matters because the assembler and disassembler take the member's layout from these rows, and the help texts feed the reference document, so I leave the wording alone as well.

The check could live in the setters instead, but that does not suit all three. Control::setAlign serves every control family, and changing it would alter members far from this table. Splitting the rule, with two checks in OleContainer and one in the table, would be harder to follow than one small handler used three times. The upper bounds become named constants next to the alias for OleContainer, and the Align bound comes from objects::kAlignClient, so it is tied to the enumeration that defines it.

One consequence should be stated plainly. A program that stored an unlisted number in SizeMode and read it back as a private note would now get the earlier value. The table already offers Options as a byte kept for the program, so I do not consider that a use worth protecting. The comment at the top of the file describes how numbers are treated here, so it has to mention that unlisted choices are not stored.

A test should pin down both edges of each list. It should write 5 and then 6 to Align and expect 5 both times, write 0 and then 2 to BorderStyle and expect 0, and write 4.9 and then 5 to SizeMode and expect 4. A negative number such as -1 should leave each member alone, while -0.5 should set 0. One more case should place another statement directly after a refused write and check that it runs normally, which shows that the operand was consumed.

@@ -1,5 +1,6 @@
 // The member table of containers (type 86). Every number here is cut
-// toward zero, flags included.
+// toward zero, flags included. Align, BorderStyle and SizeMode take one of
+// a list of choices: a number outside the list is read and not stored.
 #include "objects/control_members.h"
 #include "ole/invoke_operands.h"
 #include "ole/ole_container.h"
@@ -17,6 +18,12 @@
 using objects::readOnly;
 using C = OleContainer;
 
+// The last choice of each member that takes one of a list; every list
+// starts at 0 and has no gaps.
+constexpr int32_t kLastAlign = objects::kAlignClient;
+constexpr int32_t kLastBorderStyle = 1;  // a single line
+constexpr int32_t kLastSizeMode = 4;     // autosize
+
 // The statement forms of create fail as a missing class does; the
 // expression form yields 0.
 void create(Machine& m, C&) {
@@ -28,6 +35,27 @@
 
 // Members that need the embedded object, which there never is.
 void noObject(Machine&, C&) { raise(kNoObject); }
+
+// The statement form of a member that takes one of the choices 0 to Last.
+// The operand is always read, so that the next statement starts where it
+// should; a number that names no choice then leaves the member as it was.
+// The check is made after the cut toward zero: 4.9 is choice 4, and -0.5
+// is choice 0.
+template <auto Set, int32_t Last>
+void writeChoice(Machine& m, C& container) {
+  const int32_t number = objects::truncOperand(m);
+  if (number < 0 || number > Last) return;
+  (container.*Set)(number);
+}
+
+// The row of such a member: that of a truncated property, with the same
+// operand layout and read form, but with the checked write.
+template <auto Get, auto Set, int32_t Last>
+Member<C> choice(int code, const char* name, const char* about) {
+  Member<C> row = property<Get, Set, Operand::Trunc>(code, name, about);
+  row.write = &writeChoice<Set, Last>;
+  return row;
+}
 
 // Each row gives a member code, its name, the statement form's operand signature and handler, the
 // expression form's signature and handler, and a help text. A nullptr pair means the member has no
@@ -57,14 +85,14 @@
        },
        "member name, arguments [, put value]: a call on the embedded object (there is none: an error)"},
       {2, "Close", "", [](Machine&, C&) {}, nullptr, nullptr, "closes the embedded object (there is none)"},
-      property<&Control::align, &Control::setAlign, Operand::Trunc>(
+      choice<&Control::align, &Control::setAlign, kLastAlign>(
           4, "Align", "docking: 0 none, 1 top, 2 bottom, 3 left, 4 right, 5 client"),
       property<&Control::left, &Control::setLeft, Operand::Trunc>(5, "Left", "left edge in the parent's client area"),
       property<&Control::height, &Control::setHeight, Operand::Trunc>(6, "Height", "outer height in pixels"),
       property<&Control::top, &Control::setTop, Operand::Trunc>(7, "Top", "top edge in the parent's client area"),
       property<&Control::width, &Control::setWidth, Operand::Trunc>(8, "Width", "outer width in pixels"),
       {9, "Show", "", noObject, nullptr, nullptr, "shows the embedded object (there is none: an error)"},
-      property<&C::borderStyle, &C::setBorderStyle, Operand::Trunc>(10, "BorderStyle",
+      choice<&C::borderStyle, &C::setBorderStyle, kLastBorderStyle>(10, "BorderStyle",
                                                                    "0 none, 1 a single line around the container"),
       property<&Control::color, &Control::setColor, Operand::Trunc>(11, "Color", "background colour value"),
       property<&Control::cursor, &Control::setCursor, Operand::Trunc>(12, "Cursor", "cursor number shown over it"),
@@ -73,7 +101,7 @@
       field<&C::options, Operand::Trunc>(14, "Options", "a byte the container keeps for the program"),
       property<&Control::showHintFlag, &Control::setShowHint, Operand::Trunc>(
           16, "ShowHint", "flag: whether the hint shows as a tool tip"),
-      property<&C::sizeMode, &C::setSizeMode, Operand::Trunc>(
+      choice<&C::sizeMode, &C::setSizeMode, kLastSizeMode>(
           17, "SizeMode", "how an object would fit: 0 clip, 1 centre, 2 scale, 3 stretch, 4 autosize"),
       {18, "Running", nullptr, nullptr, "", [](Machine&, C&, EvalStacks& s) { s.pushNumber(0); },
        "whether the embedded object runs: always 0"},
